The call frame program tests evaluate programs only with a 64-bit machine word and one fixed CIE. The evaluator also serves 32-bit targets, and it takes its scaling and its DW_CFA_set_loc decoding from the CIE, so a mistake in word-width arithmetic, in code alignment or in operand encoding could pass unnoticed. Please cover 32-bit states for register rules, signed CFA offsets, remember and restore, set_loc and expression addresses. Also cover a code alignment factor of 4, a positive data alignment factor, a pc-relative set_loc, and the set_loc operands that must be refused. Existing checks should stay as they are.

The `run` helper is the way nearly every program test reaches `eval_program`, and it fixes two things that the evaluator treats as inputs. Its first parameter is `State&`, which is `dwarf_cfa_state<uint64_t>`, and its body always takes the CIE from `sampleCie()`. A test can choose the opcode bytes, the pc and the initial location, but it cannot choose the word width or the CIE.

`ruleOf` and `hasRule` have the same limit. Both take `const State&`, and both hand `get_register_rule` a pointer to a `uint64_t`. A 32-bit state expects a `uint32_t*` there, so even a test that called `eval_program` directly on such a state could not use these helpers to look at the result.

This matters because the evaluator is a template over `machine_ptr`, and the width changes what it does. Factored offsets are truncated to the word, a set_loc operand without a pointer encoding is one word wide, and an expression rule for a 32-bit state is refused when the address it must store does not fit. That last check is dead in the 64-bit instantiation, so a suite limited to 64-bit states cannot reach it.

The fixed CIE hides a second group of behaviour. The advance opcodes multiply their delta by the code alignment factor, and `sampleCie` probably sets that factor to 1, which would make a forgotten multiplication invisible. The CIE also supplies the encoding of set_loc operands and the segment size that makes set_loc unsupported.

I make `run` a function template on the word type and deduce `machine_ptr` from the state argument. The pc and the initial location stay `uint64_t` and are cast in the body, because deducing `machine_ptr` from them as well would conflict with plain `int` literals such as `0x1004`. The CIE and the window base become trailing parameters that default to `sampleCie()` and `kBase`, so calls that pass only a state, bytes and a pc compile and mean what they do now.

The alternative is a separate set of 32-bit helpers beside the present ones. That would duplicate the window and reader setup, and the two copies could drift apart. A typed test suite over both widths is also possible, but the expected values differ by width and by data alignment, so most checks would need a table of constants. Separate cases with their own literal values are easier to read when one fails.

The `Rule` struct can keep its `uint64_t` value. `ruleOf` reads into a local of the state's word type and assigns it, which zero-extends a 32-bit value. The 32-bit checks therefore compare against `static_cast<uint32_t>(-4)` and not against `static_cast<uint64_t>(-4)`. This is useful, because a result that is sign-extended to 64 bits would be wrong for a 32-bit word and would fail the comparison.

For the 32-bit programs I add `sampleCie32`, with a data alignment factor of -4 and no pointer encoding. Take `DW_CFA_offset | 8` with operand 1: the product is -4, stored as 0xFFFFFFFC. An operand of 0x40000001 gives -0x100000004 before truncation, and its low 32 bits are again 0xFFFFFFFC, so one more rule pins the wraparound. The same program uses `DW_CFA_offset_extended` and `DW_CFA_val_offset_sf`, so the unsigned and signed operand forms are both checked at this width.

The code alignment case starts at 0x1000 with a factor of 4. The byte `DW_CFA_advance_loc | 3` moves the location to 0x100C, so pc 0x100B must still give CFA offset 8 and pc 0x100C must give 16. Under the present `run`, if the factor is 1 as I expect, the same byte reaches only 0x1003, and no choice of pc or bytes can show the scaling. I check both sides of the boundary after each of the four advance forms, and the last advance adds 0x100000000, so a product computed in 32 bits would be caught too.

For set_loc, the pc-relative case places the operand at `kBase + 4`, after three bytes of `DW_CFA_def_cfa` and the opcode itself. A signed distance of -0x10 then gives `kBase - 0xC`. The negative distance checks sign extension, and deriving the target from the operand's own address checks that the evaluator does not use the start of the program as the base. The 32-bit case has a four-byte operand followed directly by another opcode, so reading eight bytes would swallow that opcode and run out of data.

Two set_loc operands must fail, and the status differs between them. A nonzero `segment_size` is unsupported and returns `TLCRASH_ENOTSUP`. A datarel encoding needs a data base, which `run` never gives its pointer reader, and the evaluator reports that failed read as `TLCRASH_EINVAL`. I check the diagnostic text as well as the status, so the test shows which refusal took place.

The expression limit deserves an exact boundary. The rule stores the address of the length field, which lies two bytes after the start of this program. With a base of 0xFFFFFFFD the field is at 0xFFFFFFFF and still fits; with 0xFFFFFFFE it is at 0x100000000 and must be refused with no rule left for the register. The same bytes at the higher base are valid for a 64-bit state, and checking that ties the refusal to the word width and not to the address itself. This case is the reason why `run` needs a configurable base.

The signed CFA forms get a 32-bit case and a positive data alignment case. With a factor of -4, operand -2 gives 8 and operand 3 gives -12, which must be stored as a 32-bit word. With a factor of 4 on a 64-bit state, operand -2 gives -8. Together they show that the sign comes from the product and not from an assumption that the stack grows down.

Remember and restore get one direct test on a 32-bit state, and DW_CFA_restore gets one through a CIE program followed by an FDE program. Both guard the copying of word-sized values: the first from one level to the next, the second from the rules in force when the FDE program starts. None of this touches production code, and every expected value follows from the evaluator as it stands, so I expect the new cases to pass without any other change.

@@ -14,6 +14,7 @@
 using test::ByteWriter;
 using test::StderrCapture;
 using State = dwarf_cfa_state<uint64_t>;
+using State32 = dwarf_cfa_state<uint32_t>;
 
 // Placing the window at a made-up address keeps recorded target addresses, such as kBase + 2,
 // separate from buffer offsets.
@@ -35,14 +36,27 @@
   return cie;
 }
 
+// A CIE for 32-bit programs: saved registers are 4 bytes apart. It has no pointer encoding, so
+// DW_CFA_set_loc reads an absolute address of the state's word width.
+tlcrash_async_dwarf_cie_info_t sampleCie32() {
+  tlcrash_async_dwarf_cie_info_t cie{};
+  cie.code_alignment_factor = 1;
+  cie.data_alignment_factor = -4;
+  cie.return_address_register = 8;
+  return cie;
+}
+
 // The state is passed by reference, so calling run several times on the same state adds to its
-// rules. Locations start at initial_location, which defaults to 0x1000. A pc of 0 evaluates every
-// instruction.
-tlcrash_error_t run(State& state, const std::vector<uint8_t>& code, uint64_t pc = 0, uint64_t initial_location = 0x1000) {
-  LocalMemoryWindow window(code.data(), kBase, code.size());
-  auto cie = sampleCie();
-  gnu_ehptr_reader<uint64_t> pointers(kLE);
-  return state.eval_program(&window, pc, initial_location, &cie, &pointers, kLE, kBase, 0, code.size());
+// rules. Its word width selects the evaluator. Locations start at initial_location, which defaults
+// to 0x1000. A pc of 0 evaluates every instruction. The code is shown at target address base.
+template <typename machine_ptr>
+tlcrash_error_t run(dwarf_cfa_state<machine_ptr>& state, const std::vector<uint8_t>& code, uint64_t pc = 0,
+                    uint64_t initial_location = 0x1000, const tlcrash_async_dwarf_cie_info_t& cie = sampleCie(),
+                    uint64_t base = kBase) {
+  LocalMemoryWindow window(code.data(), base, code.size());
+  gnu_ehptr_reader<machine_ptr> pointers(kLE);
+  return state.eval_program(&window, static_cast<machine_ptr>(pc), static_cast<machine_ptr>(initial_location), &cie,
+                            &pointers, kLE, base, 0, code.size());
 }
 
 struct Rule {
@@ -52,15 +66,19 @@
 
 // A missing rule is recorded as a test failure, and a zeroed Rule is returned so the caller can
 // keep going and fail its own checks.
-Rule ruleOf(const State& state, uint32_t reg) {
+template <typename machine_ptr>
+Rule ruleOf(const dwarf_cfa_state<machine_ptr>& state, uint32_t reg) {
   Rule r{};
-  EXPECT_TRUE(state.get_register_rule(reg, &r.kind, &r.value)) << "register " << reg << " has no rule";
+  machine_ptr value = 0;
+  EXPECT_TRUE(state.get_register_rule(reg, &r.kind, &value)) << "register " << reg << " has no rule";
+  r.value = value;  // a 32-bit value is zero-extended
   return r;
 }
 
-bool hasRule(const State& state, uint32_t reg) {
+template <typename machine_ptr>
+bool hasRule(const dwarf_cfa_state<machine_ptr>& state, uint32_t reg) {
   tlcrash_dwarf_cfa_reg_rule_t kind;
-  uint64_t value;
+  machine_ptr value;
   return state.get_register_rule(reg, &kind, &value);
 }
 
@@ -111,6 +129,20 @@
     ASSERT_TRUE(state.pop_state());
   }
   EXPECT_EQ(state.get_register_count(), 30);
+}
+
+TEST(DwarfCfaState, ThirtyTwoBitRememberAndRestoreKeepWordSizedRules) {
+  State32 state;
+  state.set_cfa_register_signed(4, -8);
+  ASSERT_TRUE(state.set_register(8, TLCRASH_DWARF_CFA_REG_RULE_OFFSET, static_cast<uint32_t>(-4)));
+  ASSERT_TRUE(state.push_state());
+  EXPECT_EQ(ruleOf(state, 8).value, static_cast<uint32_t>(-4)) << "the pushed level starts as a copy";
+  state.set_cfa_register(5, 8);
+  state.remove_register(8);
+  ASSERT_TRUE(state.pop_state());
+  EXPECT_EQ(state.get_cfa_rule().type, DWARF_CFA_STATE_CFA_TYPE_REGISTER_SIGNED);
+  EXPECT_EQ(state.get_cfa_rule().offset, static_cast<uint32_t>(-8));
+  EXPECT_EQ(ruleOf(state, 8).value, static_cast<uint32_t>(-4));
 }
 
 TEST(DwarfCfaProgram, ProgramBuildsTheRowOfItsRules) {
@@ -137,6 +169,25 @@
   EXPECT_EQ(ruleOf(state, 13).kind, TLCRASH_DWARF_CFA_REG_RULE_REGISTER);
   EXPECT_EQ(ruleOf(state, 13).value, 14u);
   EXPECT_EQ(ruleOf(state, 15).kind, TLCRASH_DWARF_CFA_REG_RULE_SAME_VALUE);
+}
+
+TEST(DwarfCfaProgram, ThirtyTwoBitOffsetsAreFactoredInTheWordWidth) {
+  ByteWriter code;
+  code.u8(DW_CFA_def_cfa).uleb(4).uleb(4);              // CFA = esp + 4
+  code.u8(DW_CFA_offset | 8).uleb(1);                   // eip at CFA - 4
+  code.u8(DW_CFA_offset_extended).uleb(5).uleb(2);      // ebp at CFA - 8
+  code.u8(DW_CFA_val_offset_sf).uleb(6).sleb(-3);       // esi = CFA + 12
+  // 0x40000001 x -4 = -0x100000004, whose low 32 bits are those of -4.
+  code.u8(DW_CFA_offset | 7).uleb(0x40000001);
+  State32 state;
+  ASSERT_EQ(run(state, code.bytes(), 0, 0x1000, sampleCie32()), TLCRASH_ESUCCESS);
+  EXPECT_EQ(state.get_cfa_rule().regnum, 4u);
+  EXPECT_EQ(state.get_cfa_rule().offset, 4u);
+  EXPECT_EQ(ruleOf(state, 8).value, static_cast<uint32_t>(-4));
+  EXPECT_EQ(ruleOf(state, 5).value, static_cast<uint32_t>(-8));
+  EXPECT_EQ(ruleOf(state, 6).kind, TLCRASH_DWARF_CFA_REG_RULE_VAL_OFFSET);
+  EXPECT_EQ(ruleOf(state, 6).value, 12u);
+  EXPECT_EQ(ruleOf(state, 7).value, static_cast<uint32_t>(-4));
 }
 
 TEST(DwarfCfaProgram, InstructionsApplyWhileTheirLocationIsAtOrBelowThePc) {
@@ -158,6 +209,29 @@
   EXPECT_EQ(before.get_cfa_rule().offset, 8u);
 }
 
+TEST(DwarfCfaProgram, AdvancesAreScaledByTheCodeAlignmentFactor) {
+  auto cie = sampleCie();
+  cie.code_alignment_factor = 4;
+  ByteWriter code;
+  code.u8(DW_CFA_def_cfa).uleb(7).uleb(8);
+  code.u8(DW_CFA_advance_loc | 3).u8(DW_CFA_def_cfa_offset).uleb(16);                // at 0x100C
+  code.u8(DW_CFA_advance_loc1).u8(0x80).u8(DW_CFA_def_cfa_offset).uleb(24);          // at 0x120C
+  code.u8(DW_CFA_advance_loc2).u16(0x4000).u8(DW_CFA_def_cfa_offset).uleb(32);       // at 0x1120C
+  code.u8(DW_CFA_advance_loc4).u32(0x40000000).u8(DW_CFA_def_cfa_offset).uleb(40);   // at 0x10001120C
+  struct Row {
+    uint64_t pc;
+    uint64_t offset;
+  };
+  // Each advance is checked one byte before its location and at it.
+  const std::vector<Row> rows = {{0x100B, 8},   {0x100C, 16},  {0x120B, 16},      {0x120C, 24},
+                                 {0x1120B, 24}, {0x1120C, 32}, {0x10001120B, 32}, {0x10001120C, 40}};
+  for (const Row& row : rows) {
+    State state;
+    ASSERT_EQ(run(state, code.bytes(), row.pc, 0x1000, cie), TLCRASH_ESUCCESS);
+    EXPECT_EQ(state.get_cfa_rule().offset, row.offset) << "pc " << row.pc;
+  }
+}
+
 TEST(DwarfCfaProgram, SetLocAndWideAdvancesMoveTheLocation) {
   ByteWriter code;
   code.u8(DW_CFA_def_cfa).uleb(7).uleb(8);
@@ -174,6 +248,52 @@
   EXPECT_EQ(b.get_cfa_rule().offset, 32u);
 }
 
+TEST(DwarfCfaProgram, SetLocDecodesAPcRelativeOperand) {
+  auto cie = sampleCie();
+  cie.pointer_encoding = DW_EH_PE_pcrel | DW_EH_PE_sdata4;
+  ByteWriter code;
+  code.u8(DW_CFA_def_cfa).uleb(7).uleb(8).u8(DW_CFA_set_loc);
+  // The operand starts at kBase + 4 and is relative to that address: the target is kBase - 0xC.
+  const uint64_t target = kBase + code.size() - 0x10;
+  code.u32(static_cast<uint32_t>(-0x10)).u8(DW_CFA_def_cfa_offset).uleb(16);
+  State before;
+  ASSERT_EQ(run(before, code.bytes(), target - 1, 0x1000, cie), TLCRASH_ESUCCESS);
+  EXPECT_EQ(before.get_cfa_rule().offset, 8u);
+  State at;
+  ASSERT_EQ(run(at, code.bytes(), target, 0x1000, cie), TLCRASH_ESUCCESS);
+  EXPECT_EQ(at.get_cfa_rule().offset, 16u);
+}
+
+TEST(DwarfCfaProgram, ThirtyTwoBitSetLocReadsAFourByteAddress) {
+  ByteWriter code;
+  code.u8(DW_CFA_def_cfa).uleb(4).uleb(4);
+  // An eight-byte read would take the next opcode with it and run past the end.
+  code.u8(DW_CFA_set_loc).u32(0x2000).u8(DW_CFA_def_cfa_offset).uleb(8);
+  State32 before;
+  ASSERT_EQ(run(before, code.bytes(), 0x1FFF, 0x1000, sampleCie32()), TLCRASH_ESUCCESS);
+  EXPECT_EQ(before.get_cfa_rule().offset, 4u);
+  State32 at;
+  ASSERT_EQ(run(at, code.bytes(), 0x2000, 0x1000, sampleCie32()), TLCRASH_ESUCCESS);
+  EXPECT_EQ(at.get_cfa_rule().offset, 8u);
+}
+
+TEST(DwarfCfaProgram, SetLocWithASegmentOrWithoutItsBaseFails) {
+  ByteWriter code;
+  code.u8(DW_CFA_set_loc).u64(0x2000);
+  StderrCapture err;
+  auto segmented = sampleCie();
+  segmented.segment_size = 2;
+  State a;
+  EXPECT_EQ(run(a, code.bytes(), 0, 0x1000, segmented), TLCRASH_ENOTSUP);
+  EXPECT_TRUE(err.contains("Segment support has not been implemented"));
+  // run gives its pointer reader no data base, so a datarel operand cannot be decoded.
+  auto relative = sampleCie();
+  relative.pointer_encoding = DW_EH_PE_datarel | DW_EH_PE_udata8;
+  State b;
+  EXPECT_EQ(run(b, code.bytes(), 0, 0x1000, relative), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("DW_CFA_set_loc failed to read the target pointer value"));
+}
+
 // The first run stops before restore_state, so it shows the rules while the remembered state is
 // still saved.
 TEST(DwarfCfaProgram, RememberKeepsTheRulesAndRestoreBringsThemBack) {
@@ -224,6 +344,19 @@
   ASSERT_EQ(run(state, fde.bytes()), TLCRASH_ESUCCESS);
   EXPECT_EQ(ruleOf(state, 16).value, static_cast<uint64_t>(-8)) << "the CIE's rule comes back";
   EXPECT_FALSE(hasRule(state, 3)) << "a register without a CIE rule loses its entry";
+}
+
+TEST(DwarfCfaProgram, ThirtyTwoBitRestoreReturnsToTheRulesBeforeTheProgram) {
+  State32 state;
+  ByteWriter cie;
+  cie.u8(DW_CFA_def_cfa).uleb(4).uleb(4).u8(DW_CFA_offset | 8).uleb(1);
+  ASSERT_EQ(run(state, cie.bytes(), 0, 0x1000, sampleCie32()), TLCRASH_ESUCCESS);
+  ByteWriter fde;
+  fde.u8(DW_CFA_offset | 8).uleb(3).u8(DW_CFA_offset | 5).uleb(2);
+  fde.u8(DW_CFA_restore | 8).u8(DW_CFA_restore | 5);
+  ASSERT_EQ(run(state, fde.bytes(), 0, 0x1000, sampleCie32()), TLCRASH_ESUCCESS);
+  EXPECT_EQ(ruleOf(state, 8).value, static_cast<uint32_t>(-4));
+  EXPECT_FALSE(hasRule(state, 5));
 }
 
 TEST(DwarfCfaProgram, UndefinedReplacesTheRule) {
@@ -273,6 +406,25 @@
   EXPECT_EQ(c.get_cfa_rule().offset, 40u);
 }
 
+TEST(DwarfCfaProgram, SignedCfaOffsetsFollowTheWordWidthAndTheDataAlignment) {
+  ByteWriter code;
+  code.u8(DW_CFA_def_cfa_sf).uleb(4).sleb(-2);
+  State32 narrow;
+  ASSERT_EQ(run(narrow, code.bytes(), 0, 0x1000, sampleCie32()), TLCRASH_ESUCCESS);
+  EXPECT_EQ(narrow.get_cfa_rule().offset, 8u);  // -2 x -4
+  // A positive factor keeps the operand's sign: -2 x 4 = -8.
+  auto upward = sampleCie();
+  upward.data_alignment_factor = 4;
+  State wide;
+  ASSERT_EQ(run(wide, code.bytes(), 0, 0x1000, upward), TLCRASH_ESUCCESS);
+  EXPECT_EQ(wide.get_cfa_rule().offset, static_cast<uint64_t>(-8));
+  code.u8(DW_CFA_def_cfa_offset_sf).sleb(3);  // 3 x -4 = -12
+  State32 negative;
+  ASSERT_EQ(run(negative, code.bytes(), 0, 0x1000, sampleCie32()), TLCRASH_ESUCCESS);
+  EXPECT_EQ(negative.get_cfa_rule().type, DWARF_CFA_STATE_CFA_TYPE_REGISTER_SIGNED);
+  EXPECT_EQ(negative.get_cfa_rule().offset, static_cast<uint32_t>(-12));
+}
+
 TEST(DwarfCfaProgram, ExpressionsAreRecordedAndSkipped) {
   ByteWriter code;
   // The opcode and the length byte take offsets 0 and 1, so the expression body starts at kBase +
@@ -295,6 +447,24 @@
   EXPECT_EQ(ruleOf(state, 6).value, kBase + length_field);
   EXPECT_EQ(ruleOf(state, 3).kind, TLCRASH_DWARF_CFA_REG_RULE_VAL_EXPRESSION);
   EXPECT_EQ(ruleOf(state, 12).value, static_cast<uint64_t>(-32));
+}
+
+// The rule stores the address of the length field, here base + 2, in one machine word.
+TEST(DwarfCfaProgram, ThirtyTwoBitExpressionAddressMustFitTheWord) {
+  ByteWriter code;
+  code.u8(DW_CFA_expression).uleb(5).uleb(1).u8(0x96);
+  State32 fits;
+  ASSERT_EQ(run(fits, code.bytes(), 0, 0x1000, sampleCie32(), 0xFFFFFFFD), TLCRASH_ESUCCESS);
+  EXPECT_EQ(ruleOf(fits, 5).kind, TLCRASH_DWARF_CFA_REG_RULE_EXPRESSION);
+  EXPECT_EQ(ruleOf(fits, 5).value, UINT32_MAX);
+  StderrCapture err;
+  State32 tooHigh;
+  EXPECT_EQ(run(tooHigh, code.bytes(), 0, 0x1000, sampleCie32(), 0xFFFFFFFE), TLCRASH_EINVAL);
+  EXPECT_TRUE(err.contains("Offset overflows base address"));
+  EXPECT_FALSE(hasRule(tooHigh, 5));
+  State wide;
+  ASSERT_EQ(run(wide, code.bytes(), 0, 0x1000, sampleCie(), 0xFFFFFFFE), TLCRASH_ESUCCESS);
+  EXPECT_EQ(ruleOf(wide, 5).value, UINT64_C(0x100000000)) << "a 64-bit word holds the same address";
 }
 
 TEST(DwarfCfaProgram, ExpressionRunningPastTheProgramFails) {
